The scripted undo stack in the path offset dialog's tests accepts every distance and has no unit of its own. So a host that refuses an offset, or that knows its board's unit, is not tried there. Cover both. A refused distance should leave no offset step behind and show the host's reason, and the next distance that fits should apply and hide the note. Cancel after a refusal must leave earlier edits alone. The host's unit should win over the active board's, in both directions. On a real board, check that the note carries the host's refusal.

`FakeStack` stands in for the host that the path offset dialog talks to. Its `applyPathOffset` appends an "offset" entry to `steps`, appends a new serial and returns `Step{this, next}`. No branch in it can return anything else, so whatever distance the dialog sends, the fake answers with a valid step. That suits tests about replacing a step, but it leaves half of the host's contract out of reach.

The other half is declared in `PathOffsetHost`. An invalid `Step` means that nothing was applied, `refusal()` then says why, and `knowsUnit()` reports whether the board measures in centimetres. The base class gives both queries neutral defaults: an empty string, and `false` for "not known". `FakeStack` overrides neither, so a dialog on the fake always meets a host that gives no reason and does not know its unit.

Refusal does come up on a real board, where an arc is offset past its centre and the note's full text is compared. That test depends on geometry, though, and it says nothing about which undo calls the dialog makes around the refusal. The fake counts them in `undos`, so it is the right place to pin down the bookkeeping: what is taken back, when, and what must not be touched.

I give the fake two settings. `widest` is the largest distance it accepts on either side, and its default is infinity, so a test that does not set it still has every finite offset accepted. `metricBoard` is a `std::optional<bool>` that starts empty, in which case `knowsUnit` returns `false` without writing to its argument, exactly as the inherited default does. The two new headers, `<limits>` and `<optional>`, serve only these fields.

The alternative is a second fake derived from the first, with its own `applyPathOffset`. I prefer fields on the one class. The refusal has to interact with the same `steps`, `serials` and `undos` that the accepted offsets use, and a test must be able to change the limit between two dialogs on one stack. A subclass would buy nothing here except another name to read.

The refusing branch compares `std::abs(distance)` with `widest` using a strict greater-than, so the limit itself is accepted. It sets `reason` and returns `Step{}`, whose null document and zero serial make `isValid()` false. It returns before `steps`, `serials` or `next` change, because a refused offset must not look like an edit. The accepting path clears `reason`, since the contract wants an empty refusal after an offset was applied.

Take a dialog that has started at 1 and then gets 2 typed in. With the present fake, the first offset is taken back and the list ends as "offset 2 0", with one undo counted. With `widest` at 1.5, the first offset is still taken back, so `undos` is 1, but the list ends empty and the note should show "2 is too wide". That is the state I want to hold the dialog to.

From there the test flips the side while nothing is applied. The fake refuses -2 as well, and the reason becomes "-2 is too wide", so a note left over from the previous attempt is caught. `undos` must still be 1, because there is no step to take back. Then 1.5 is entered and the list must hold "offset -1.5 0": the side chosen during the refusal still counts, and the limit value itself goes through. The note must be hidden again.

One more change to 0.5 follows, and it must raise `undos` to 2 and leave a single step. This shows that the dialog has adopted the step applied after the refusals. If it kept hold of an invalid step instead, the -1.5 offset would stay behind and the list would have two entries. The note's visibility can only be read on a shown window, so this test shows the dialog and waits for it to be exposed.

Cancel needs its own case, because this is where the user could lose work. I put a "Move" edit on the stack before the dialog opens. After 1 is applied and 2 refused, "Move" is the last entry again, and Cancel must not take it for the dialog's own step. The test expects the list to be just "Move" before and after the click, with `undos` at 1 from the earlier replacement.

The same test opens a second dialog with `widest` lowered to 0.5, so that the starting distance of 1 is refused straight away. That dialog never has a step at all. Cancel must again leave "Move" in place, and `undos` must stay at 1. I check only the stack here and not the note, because the window is not shown in this case and the note has its own test.

For the unit I test both directions, since one alone could pass by accident. A fake that says metric, with the fixture's usual unit, must give "cm" and "2.54", and `start()` must send 2.54, because the contract puts the distance in the board's unit. Then `hooks.unit` becomes "cm" while the fake says inches: the box must read "1", and 1 is what goes out. A dialog that asked the active board first would fail here. I only require that the label is not "cm", because I would have to check the exact inch label elsewhere.

On the real board I tie the displayed note to its source. After the refusal, `host.refusal()` must not be empty and the note must contain it. The literal comparison just above fixes the wording, but it does not say that the host holds that reason. I use `contains` rather than equality here and in the fake's test, because the contract promises the user a reason and does not promise that the dialog adds nothing around it.

All of this should hold with the dialog as it is. The real-board test already expects the note to be visible, which probably comes from the same path that reads `refusal()`, and the unit rule is stated where `knowsUnit()` is declared. The one thing I take on trust is that `start()` goes through the same apply path as later changes. The comment at the top of the tests gains the two new subjects, so that it still sums up what the scripted stack is used for.

@@ -1,5 +1,6 @@
 // The live path offset dialog on a scripted undo stack: one offset step per
 // change, replaced while it is the last step, never undoing another edit;
+// a refused offset leaves no step and says why; the host's unit counts;
 // and the document host over a real board.
 #include "dialogs/layout/PathOffsetDialog.h"
 #include "curves/SmCurve.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace dialogtest;
 
@@ -28,6 +31,11 @@
 public:
     Step applyPathOffset(double distance, QelMath::FilletType fillet) override
     {
+        if (std::abs(distance) > widest) {
+            reason = QStringLiteral("%1 is too wide").arg(distance);
+            return Step{};
+        }
+        reason.clear();
         steps.append(QStringLiteral("offset %1 %2").arg(distance).arg(int(fillet)));
         serials.append(++next);
         return Step{this, next};
@@ -45,6 +53,14 @@
         ++undos;
         return true;
     }
+    bool knowsUnit(bool* metric) const override
+    {
+        if (!metricBoard)
+            return false;
+        *metric = *metricBoard;
+        return true;
+    }
+    QString refusal() const override { return reason; }
     // Another edit, made meanwhile by the user.
     void foreignEdit(const QString& name)
     {
@@ -56,6 +72,11 @@
     QList<quint64> serials;
     quint64 next = 0;
     int undos = 0;
+    // The widest distance that has an offset, on either side.
+    double widest = std::numeric_limits<double>::infinity();
+    QString reason;
+    // Whether the board is metric; empty: the host does not know.
+    std::optional<bool> metricBoard;
 };
 
 class PathOffsetDialogTest : public DialogTest
@@ -151,6 +172,94 @@
     delete d;
 }
 
+// A distance the host refuses: the offset before it is gone, the note gives
+// the host's reason, and the next distance that fits hides the note.
+TEST_F(PathOffsetDialogTest, ARefusedOffsetLeavesNoStepAndSaysWhy)
+{
+    FakeStack stack;
+    stack.widest = 1.5;
+    auto* d = new PathOffsetDialog(&stack);
+    d->start();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(stack.steps, QStringList{"offset 1 0"});
+    EXPECT_FALSE(d->noteLabel->isVisible());
+
+    enterDistance(d, QStringLiteral("2"));
+    EXPECT_TRUE(stack.steps.isEmpty());
+    EXPECT_EQ(stack.undos, 1);
+    EXPECT_TRUE(d->noteLabel->isVisible());
+    EXPECT_TRUE(d->noteLabel->text().contains(QStringLiteral("2 is too wide")));
+    // The other side is refused as well, with its own reason.
+    d->setFlip();
+    EXPECT_TRUE(stack.steps.isEmpty());
+    EXPECT_TRUE(d->noteLabel->isVisible());
+    EXPECT_TRUE(d->noteLabel->text().contains(QStringLiteral("-2 is too wide")));
+    // The side chosen meanwhile holds; there was no step to take back.
+    enterDistance(d, QStringLiteral("1.5"));
+    EXPECT_EQ(stack.steps, QStringList{"offset -1.5 0"});
+    EXPECT_EQ(stack.undos, 1);
+    EXPECT_FALSE(d->noteLabel->isVisible());
+    // That offset is the dialog's step and is replaced like any other.
+    enterDistance(d, QStringLiteral("0.5"));
+    EXPECT_EQ(stack.steps, QStringList{"offset -0.5 0"});
+    EXPECT_EQ(stack.undos, 2);
+    d->buttonOk->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// After a refusal the last step is an edit from before the dialog: Cancel
+// leaves it alone.
+TEST_F(PathOffsetDialogTest, CancelAfterARefusalTakesNothingBack)
+{
+    FakeStack stack;
+    stack.foreignEdit(QStringLiteral("Move"));
+    stack.widest = 1.5;
+    auto* d = new PathOffsetDialog(&stack);
+    d->start();
+    EXPECT_EQ(stack.steps, (QStringList{"Move", "offset 1 0"}));
+    enterDistance(d, QStringLiteral("2"));
+    EXPECT_EQ(stack.steps, QStringList{"Move"});
+    d->buttonCancel->click();
+    EXPECT_EQ(stack.steps, QStringList{"Move"});
+    EXPECT_EQ(stack.undos, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Refused from the start: the dialog never had a step.
+    stack.widest = 0.5;
+    d = new PathOffsetDialog(&stack);
+    d->start();
+    EXPECT_EQ(stack.steps, QStringList{"Move"});
+    d->buttonCancel->click();
+    EXPECT_EQ(stack.steps, QStringList{"Move"});
+    EXPECT_EQ(stack.undos, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A host that knows its board's unit is believed over the active board, and
+// the distance goes out in that unit.
+TEST_F(PathOffsetDialogTest, TheHostsUnitCountsBeforeTheActiveBoards)
+{
+    {
+        FakeStack metric;
+        metric.metricBoard = true;
+        PathOffsetDialog d(&metric);
+        EXPECT_EQ(d.unitsLabel->text(), QStringLiteral("cm"));
+        EXPECT_EQ(d.distanceBox->text(), QStringLiteral("2.54"));
+        d.start();
+        EXPECT_EQ(metric.steps, QStringList{"offset 2.54 0"});
+    }
+    // An inch board while the active one is metric.
+    hooks.unit = QStringLiteral("cm");
+    FakeStack inches;
+    inches.metricBoard = false;
+    PathOffsetDialog d(&inches);
+    EXPECT_NE(d.unitsLabel->text(), QStringLiteral("cm"));
+    EXPECT_EQ(d.distanceBox->text(), QStringLiteral("1"));
+    d.start();
+    EXPECT_EQ(inches.steps, QStringList{"offset 1 0"});
+}
+
 // The document host: the offset is the board's last step and is replaced;
 // after another edit the earlier offset stays and a new one is added.
 TEST_F(PathOffsetDialogTest, DocumentHostUndoesOnlyItsOwnStep)
@@ -221,6 +330,9 @@
                              "(the distance is wider than the outline's bend, or than its legs are long). Choose "
                              "a smaller distance or the other side."));
     picture(*d, QStringLiteral("dialogs-path-offset-past-the-bend"));
+    // The reason is the host's own.
+    EXPECT_FALSE(host.refusal().isEmpty());
+    EXPECT_TRUE(d->noteLabel->text().contains(host.refusal()));
     // A quarter inch toward the centre fits.
     d->distanceBox->selectAll();
     QTest::keyClicks(d->distanceBox, QStringLiteral("0.25"));
